SseParser can read only one stream properly. If a client keeps the parser, calls finish() and feeds the bytes of its next connection, the old stream leaks in: its last id lands on new events, a byte-order mark at the start is taken for part of a field name, and a stream that overflowed silences its successor. We want finish() to end a stream completely, so that the next bytes open a fresh one. overflowed() must still report the finished stream until then. A parser kept this way should not hold on to the memory of one unusually long line.

The parser keeps its state in members, and finish() clears only part of it. It processes a last unterminated line, clears line_ and calls dispatch, but it leaves started_, lastWasCR_, id_ and overflowed_ as the stream left them. If the parser is then fed the bytes of another connection, it treats them as a continuation of the first stream. For a client that reconnects or sends one request after another, the natural thing is to keep the parser, and today that gives wrong results.

The id is the simplest case. Suppose the first stream is "id: 7\ndata: a\n\n", followed by finish(), and the second is "data: b\n\n". The id branch assigns "7" to id_, and finish() does not reset it. The event for b therefore most likely goes out with id "7", although its own stream never sent an id. With the new lines finish() empties id_, so b carries an empty id. Within one stream the id still holds from event to event, and I want a comment at the assignment to say so.

The byte-order mark is the second case. feed() looks for the mark only while started_ is false, and finish() even sets started_ to true when nothing has been fed. A second stream that opens with the three bytes EF BB BF and then "data: b\n\n" goes straight to feedLines. Its field name becomes the mark plus "data", which is an unknown field and is ignored, so the event is lost. Once finish() sets started_ back to false, the second stream goes through the same opening as the first and the mark is stripped.

The third case is overflow. Take a limit of 8 bytes and a first stream "data: 123456789\n", whose line has 15 bytes. overflowed_ becomes true, and nothing in finish() or feed() takes it back. feedLines probably gives up at once while that flag is set, so a following "data: b\n\n" yields nothing, although its line of 7 bytes is within the limit. Afterwards the new stream gives its event and overflowed() is false.

The question is where to clear overflowed_. Doing it in finish() looks tidy, but a caller may well ask overflowed() only after finish(), and it would then be told that a malformed stream was fine. I therefore clear it in feed(), when the first bytes of the next stream arrive. An empty chunk opens no stream, so feed() returns before touching the flag in that case. Until now an empty chunk at that point has had no effect either, because an empty head_ counts as a possible start of the mark.

A separate reset function would be the obvious alternative, but it would have to be declared in the class, and every caller would have to remember it. finish() already means the end of the stream, and the benchmarks and the fuzz target call it after their last piece. Giving that call its full meaning needs no new interface. A caller that feeds one stream and finishes it gets the same events as before, since the resets come after dispatch.

finish() also has a branch for bytes that are still in head_. feed() returns with bytes held only while they are a proper beginning of the mark, so head_ can contain nothing, EF, or EF BB at that point. The present condition rejects the last two, which means that feedLines is only ever called there with an empty string. Clearing head_ is enough. It also matters for reuse, because a first stream that breaks off after EF must not leave that byte in front of the second one.

Now that every stream passes through the opening, and not just the first one in the parser's life, I want it to be cheap. At present feed() appends the whole first chunk to head_ and parses the copy. The new code takes only as many bytes as the mark still lacks, at most three, and hands the rest of the chunk to feedLines directly. The subtraction bom.size() - head_.size() cannot wrap, because a call that leaves head_ at three bytes always goes on to clear it. If the held bytes are not the mark, they are fed first and the rest follows. That is the same as a chunk split at that position, which the parser has to support anyway.

A parser that lives longer also keeps its buffers longer. line_.clear() empties the string but normally leaves its capacity, so one line near the limit, which defaults to 1024 * 1024 bytes, would stay allocated through many small streams. A small helper, recycle, clears a string and releases its memory when the capacity is above 64 KiB. Below that the buffer is worth keeping for the next stream. It swaps with an empty string because assigning one may keep the old allocation. finish() applies it to line_, event_ and id_.

The overflow path needs the same care. It appends the run to line_ first and compares the size afterwards, so the buffer grows for a line that is about to be thrown away. I move the comparison before the append, as end - i > maxLineBytes_ - line_.size(). line_ never exceeds the limit under this rule, so the difference does not wrap, and the result is the same as before: a line of exactly maxLineBytes_ bytes passes and one more byte overflows. The buffer is recycled there as well, since the rest of that stream is of no use.

lastWasCR_ is the least important of these members. If one stream ends in CR and the next begins with LF, the LF is swallowed today as the second half of a CRLF. That probably changes no event, because a blank line at the very start has nothing to dispatch. I still reset it, because a line break cannot span two connections, and leaving it would make the state after finish() harder to reason about.

Tests should run two streams through one parser and compare the second result with that of a fresh parser. The first stream should in turn set an id, end in CR, break off inside a byte-order mark, and overflow. The second should be tried with a mark, whole and one byte at a time. One more check should pin that overflowed() stays true after finish() and after an empty feed, and turns false with the next real byte. The released memory is harder to observe from outside, so I would leave it to review.

@@ -1,9 +1,23 @@
 #include "llm/openai/SseParser.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace kv::llm::openai {
 namespace {
+
+constexpr std::string_view bom = "\xEF\xBB\xBF";
+
+// A parser may be kept for many streams: the most that one buffer holds on to between two of them.
+constexpr std::size_t keptBufferBytes = 64 * 1024;
+
+// Empties buffer for its next use, and gives the memory back when an unusually long line has grown it.
+void recycle(std::string& buffer) {
+    buffer.clear();
+    // Assigning an empty string may keep the old memory; swapping with one does not.
+    if (buffer.capacity() > keptBufferBytes)
+        std::string().swap(buffer);
+}
 
 // The offset of the first CR or LF at or after from, or the size when there is none.
 std::size_t lineEnd(std::string_view bytes, std::size_t from) {
@@ -17,23 +31,28 @@
 
 } // namespace
 
+// One parser reads streams one after another: finish() ends a stream, and the next bytes open a new one.
 void SseParser::feed(std::string_view bytes, std::vector<SseEvent>& out) {
-    static constexpr std::string_view bom = "\xEF\xBB\xBF";
     if (started_) {
         feedLines(bytes, out);
         return;
     }
-    // A byte-order mark may open the stream, split like anything else: hold the first bytes.
-    head_.append(bytes);
+    // An empty chunk opens no stream: overflowed() still tells of the one that finish() ended.
+    if (bytes.empty())
+        return;
+    overflowed_ = false;
+    // A byte-order mark may open the stream, split like anything else: hold the first bytes, but no
+    // more of them than the mark has. The rest of the chunk is not copied.
+    const std::size_t taken = std::min(bytes.size(), bom.size() - head_.size());
+    head_.append(bytes.substr(0, taken));
+    bytes.remove_prefix(taken);
     if (head_.size() < bom.size() && bom.starts_with(head_))
         return;
     started_ = true;
-    std::string head = std::move(head_);
+    if (head_ != bom)
+        feedLines(head_, out);
     head_.clear();
-    std::string_view rest = head;
-    if (rest.starts_with(bom))
-        rest.remove_prefix(bom.size());
-    feedLines(rest, out);
+    feedLines(bytes, out);
 }
 
 void SseParser::feedLines(std::string_view bytes, std::vector<SseEvent>& out) {
@@ -63,29 +82,31 @@
             i = end + 1;
             continue;
         }
-        line_.append(bytes.substr(i, end - i));
-        if (line_.size() > maxLineBytes_) {
+        // Checked before the copy, so that the buffer does not grow for a line that is given up.
+        // line_ is never longer than the limit: the difference does not wrap.
+        if (end - i > maxLineBytes_ - line_.size()) {
             overflowed_ = true;
-            line_.clear();
+            recycle(line_);
             return;
         }
+        line_.append(bytes.substr(i, end - i));
         i = end;
     }
 }
 
 void SseParser::finish(std::vector<SseEvent>& out) {
-    if (!started_) {
-        started_ = true;
-        std::string head = std::move(head_);
-        head_.clear();
-        if (head != "\xEF\xBB" && head != "\xEF")
-            feedLines(head, out);
-    }
-    if (!line_.empty()) {
+    // Only the beginning of a byte-order mark can still be held here, and it is no part of an event.
+    head_.clear();
+    if (!line_.empty())
         processLine(line_, out);
-        line_.clear();
-    }
     dispatch(out);
+    // Nothing of this stream may reach the next one. overflowed_ alone stays, for the caller to ask
+    // about, until feed() sees the first bytes of the next stream.
+    recycle(line_);
+    recycle(event_);
+    recycle(id_);
+    lastWasCR_ = false;
+    started_ = false;
 }
 
 void SseParser::processLine(std::string_view line, std::vector<SseEvent>& out) {
@@ -111,6 +132,7 @@
     } else if (field == "event") {
         event_.assign(value);
     } else if (field == "id") {
+        // Holds for the later events of this stream too, until another id or finish().
         if (value.find('\0') == std::string_view::npos)
             id_.assign(value);
     }
